MemoryNoteStore treats its folder as its own, but another process or thread may remove notes from it at the same moment. Today a note that disappears halfway through an operation counts as a fault. load() throws unreadable, all() names the lost file as damaged, remove() and removeAll() throw fileSystem, and save() fails if the folder was cleared under it. Notes that were deleted on purpose should not look like damage. A vanished note should read as absent, removing it should succeed, clearing should cope with entries or notes that come or go meanwhile, and saving should recreate a cleared folder. Files that really are damaged must still be reported.

The store keeps no state besides the folder, so two MemoryNoteStore objects on the same directory, in one process or in two, are a legitimate arrangement. The present code asks the file system one question, acts on the answer, and assumes that nothing changed in between. Each operation has such a window, and in each one a plain deletion by somebody else turns into an error.

load() shows it most clearly. It checks QFileInfo::exists(path), then calls readNote(path), and throws MemoryStoreError with Kind::unreadable if that yields nothing. readNote() returns the same empty optional for a file that cannot be opened and for one that does not parse. If the file is deleted after the check, the open fails and the caller is told that the note is damaged, although the right answer is that there is no note.

all() has a wider window, because the entries are collected before the loop and each file is read in turn. Take a folder with two good notes, a.json and b.json, where b.json is deleted while a.json is being read. The present lines return one note and put "b.json" into listing.unreadable. With the new lines the result is the same single note and an empty unreadable list. The phone companion works from this listing, so a false entry there probably reaches a user as a warning about a damaged note.

The cure for reads is to ask again after a failed read. If nothing is left at the path, the failure means absence; otherwise it means damage, as before. I considered giving readNote() a three-way result, but absence can also set in after the file has been opened, and the callers need slightly different questions. Leaving readNote() alone and letting each caller ask afterwards is smaller and covers both moments.

In load() I keep the first exists() check and add the same check after the read. Moving it behind the read would be shorter, but it would open a new hole. The open could fail because the note does not exist yet, a first save could then put the file in place, and the late check would find it and report damage. With both checks, a single save or a single removal in the window cannot produce a false error. For an id whose file is deleted just after the first check, the present lines throw unreadable, while the new lines return std::nullopt.

For all() the second question must not be QFileInfo::exists(). That function is false for a dangling link, and also when the folder may be listed but not searched. In both cases the entry is still there and is named as unreadable today, and a check with exists() would silently drop it. I therefore want a small helper, isGone(), built on std::filesystem::symlink_status with an error_code. It does not follow links, and it reports file_type::not_found only for real absence; a permission failure gives a different type. The helper takes the path and not the QFileInfo from the listing, since that object may answer from cached data.

load() deliberately keeps exists() and does not use isGone(). A dangling link gives nothing from load() today because of the first check, and repeating the same question keeps that answer whether the target was lost before or during the read. Using isGone() there would make the result for a link depend on timing.

remove() returns early when there is neither a file nor a link, and otherwise throws if QFile::remove() fails. When another user deletes the note between those two steps, the caller gets "Could not remove a note." even though the note is gone, which is what it asked for. Adding isGone(path) to the condition settles it. A refused deletion leaves the entry in place, so it still throws with the same kind and text.

removeAll() needs slightly more. QDir::removeRecursively() returns false if any single entry could not be deleted, including one that somebody else deleted first, and in that case it leaves the folder standing. Checking whether the folder is gone covers the case where another process finished the whole job, but not the case of one lost entry. A second pass does, because it lists the folder afresh and no longer meets that entry. I stop at two passes so that a real refusal, such as a file that may not be deleted, still ends in the same exception without looping.

The second pass has one consequence worth stating. If a note is saved while the folder is being cleared, the present code can fail to remove the now non-empty folder and throw, leaving the new note behind. The second pass will usually delete that note too. I accept this, since the operation promises to remove the folder with everything in it, and the outcome equals a save that came just before the clearing.

save() is the mirror image. It ensures the folder, encodes the note, and then writes, so a removeAll() elsewhere during encoding leaves writeAtomically() without a folder. I catch MemoryStoreError from the write, rethrow it unless the folder is gone, and otherwise call ensureFolder() and write the same bytes once more. A full disk or a refused write leaves the folder in place, so that error passes through unchanged. If the second attempt fails as well, its exception reaches the caller. Ensuring the folder only after encoding would merely narrow the window, and it would also change whether a note that cannot be encoded leaves an empty folder behind.

For the folder checks I pass dir.path() and not m_directory. QDir turns an empty string into ".", whereas an empty path given to symlink_status counts as not found, so the raw member could make a failure look like success. The only new includes are the standard filesystem and system_error headers. The comment at the top of the source should also say that others may change the folder, because that is the reason for the repeated questions.

Tests should first pin the cases that need no timing. A dangling link with a note's name is listed as unreadable by all(), gives nothing from load(), and can be removed; a file with broken JSON is still named by all() and still makes load() throw. The races need a stress test in which one thread saves and removes a single note while another calls all() and remove(), expecting no exception from remove(). It should not demand that every save survives a concurrent removeAll(), because a clearing that deletes a file mid-write while the folder still stands can still make the write fail. It should likewise not require a perfectly clean listing, since a note removed and saved again between the failed open and the second question can still be named once.

@@ -4,6 +4,10 @@
  * one helper that yields nothing on failure; load() turns that into an exception, while all()
  * turns it into a name in the listing. notesOn() filters the result of all(), so it costs a read
  * of the whole folder.
+ *
+ * Other processes and threads may work on the same folder. Whatever fails here is therefore
+ * followed by the question whether the file or folder has been removed in the meantime: a note
+ * that is gone is absent, not damaged, and removing it has succeeded.
  */
 #include "ZuzodozizOrir/Memory/MemoryNoteStore.h"
 
@@ -16,13 +20,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ZuzodozizOrir {
 
 namespace {
 
+// True only when nothing is left at `path`, not even a dangling link. QFileInfo::exists() would not
+// do: it is also false for a link without a target and in a folder that may not be searched, and in
+// both cases the entry is still there.
+bool isGone(const QString &path)
+{
+    // Failures other than absence (a refused permission, say) give a type other than not_found.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // A file that cannot be opened, text that does not parse and a DecodingError all give the same
-// empty result, so the caller must decide what a failure means.
+// empty result, and so does a file that was removed before it could be opened. The caller must
+// decide what a failure means.
 std::optional<MemoryNote> readNote(const QString &path)
 {
     QFile file(path);
@@ -61,18 +79,34 @@
     } catch (const MemoryEncodingError &error) {
         throw MemoryStoreError(MemoryStoreError::Kind::encoding, QString::fromUtf8(error.what()));
     }
-    MemoryFiles::writeAtomically(QDir(m_directory).filePath(fileName(note.id)), bytes);
+    const QDir dir(m_directory);
+    const QString path = dir.filePath(fileName(note.id));
+    try {
+        MemoryFiles::writeAtomically(path, bytes);
+    } catch (const MemoryStoreError &) {
+        // A removeAll() elsewhere may have taken the folder away since it was ensured above. Then
+        // the folder is made again and the write repeated once; any other failure stands.
+        if (!isGone(dir.path()))
+            throw;
+        MemoryFiles::ensureFolder(m_directory);
+        MemoryFiles::writeAtomically(path, bytes);
+    }
 }
 
 std::optional<MemoryNote> MemoryNoteStore::load(const QUuid &id) const
 {
     const QString name = fileName(id);
     const QString path = QDir(m_directory).filePath(name);
-    // readNote() cannot tell a missing file from a damaged one, so absence is settled first.
+    // readNote() cannot tell a missing file from a damaged one, so absence is settled here, once
+    // before the read and once after a failed one. The first test alone misses a file removed before
+    // it is opened; the second alone would take a note first saved just after the failed open for a
+    // damaged one.
     if (!QFileInfo::exists(path))
         return std::nullopt;
     if (auto note = readNote(path))
         return note;
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
     throw MemoryStoreError(MemoryStoreError::Kind::unreadable, name);
 }
 
@@ -87,9 +121,13 @@
     for (const QFileInfo &entry : entries) {
         if (entry.suffix() != u"json") // exactly "json": "JSON" is someone else's file
             continue;
-        if (auto note = readNote(entry.filePath()))
+        // The entries were collected before the first read, so a file may have been removed by the
+        // time its turn comes; it is then left out. isGone() gets the path because `entry` may
+        // answer from what it has cached.
+        const QString path = entry.filePath();
+        if (auto note = readNote(path))
             listing.notes.append(std::move(*note));
-        else
+        else if (!isGone(path))
             listing.unreadable.append(entry.fileName());
     }
     std::stable_sort(listing.notes.begin(), listing.notes.end(),
@@ -114,7 +152,8 @@
     // removed as well.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return;
-    if (!QFile::remove(path))
+    // Someone else may have removed the note since that test, which is as good as removing it here.
+    if (!QFile::remove(path) && !isGone(path))
         throw MemoryStoreError(MemoryStoreError::Kind::fileSystem,
                                QStringLiteral("Could not remove a note."));
 }
@@ -124,7 +163,11 @@
     QDir dir(m_directory);
     if (!dir.exists())
         return;
-    if (!dir.removeRecursively())
+    // removeRecursively() also fails over an entry that someone else removed first or added late,
+    // and then leaves the folder standing. A second pass lists the folder afresh and gets past
+    // that; what is refused for good fails again.
+    const auto removeFolder = [&dir] { return dir.removeRecursively() || isGone(dir.path()); };
+    if (!removeFolder() && !removeFolder())
         throw MemoryStoreError(MemoryStoreError::Kind::fileSystem,
                                QStringLiteral("Could not remove the notes."));
 }
